The window tests for the preset commands and the update chip pick popup items by bare counts of Up and Down presses, repeated at every use. "Save preset..." takes two or four presses depending on whether user presets exist, so a reader has to decode each sequence, and a change to a popup's order means recounting several tests. Let the tests say which command they choose, and let a failed popup or name-entry step say what went wrong. Keep every present check and picture. Also cover that, once the only user preset is deleted, saving and deleting a preset work again.

The present tests drive two popups by raw key names. A use of the Presets popup is a `clickInEditor (presetsCap.getCentre())` followed by something like `keys ({ "Up", "Up", "Up", "Right", "Return" })`. The chip's popup is the same with `chipCap` and either Down or Up. Nothing in the call says which command is meant. The reader has to take it from a comment above or from the title of the window awaited next.

The counts are also not fixed per command. In the first test, "Save preset..." is reached with `"Up", "Up", "Return"` while there are no user presets, and with four Up presses once "My Glue" exists. The comment on the first use explains the short case, but the Escape step uses the long form without a word. Two Up presses with a user preset present lead to "Delete preset" instead, which is exactly how the delete step starts. Copying a sequence from one test to another can therefore silently choose a different command.

The cause is that knowledge of the popup's order is spread over every call. From the sequences I can read the order of the closing items: save, then rename and delete while there are user presets, then "Show preset folder" last. I want that order written down once in the fixture, with the number of presses derived from it.

So I add `PresetCommand` and `choosePresetCommand`. The function builds the list of closing items for the present moment, finds the wanted command in it, and presses Up as many times as there are items from that command to the end. Rename and delete then get a Right for their submenu, and everything ends with Return. The submenu's first preset is taken, which is what the present keys do too, since Right is followed directly by Return.

Whether rename and delete are in the list has to come from somewhere. One option is a parameter at each call, but that leaves the caller to keep track of the state, which is the mistake I want to remove. The folder already tells: the tests wait for `.ospreset` files to appear and disappear in `presetFolder()`, so counting those files answers the question. A folder that does not exist yet counts as zero, which suits a fresh home.

With an empty folder the list is save and show folder, so saving has index 0 of size 2 and gives two Up presses, the same as today. With "My Glue" saved the list has four entries, and saving gives four Up presses, again the same as today. Renaming has index 1 of 4, hence three Up presses, then Right and Return. Deleting gives two Up presses, Right and Return, and showing the folder gives one Up press in both states.

Asking for rename or delete with no user preset is a mistake in a test. Today such keys would simply walk to some other item, and the failure would show up later as a window that never comes. Under the new code `indexOf` returns -1, and the function reports that the popup has neither command, before any click is made.

The chip's popup is simpler. The tests reach its download item with Down and its "Later" item with Up, so `chooseChipCommand` only chooses between those two keys. I do not build a list for it, because nothing in these tests makes its length matter. Both functions share `walkPopup`, which clicks the cap, takes a picture of the open popup if a name is given, and sends the keys. The picture argument keeps `presets-2-menu` and `update-2-popup` at the moment they are taken today, between the click and the first key.

These helpers return `::testing::AssertionResult` instead of the plain `bool` that `keys` and `type` return. A helper that joins several steps would otherwise hide which one failed, and the test would be worse to diagnose than the long form. With the result type, `ASSERT_TRUE` prints the reason, such as the key names that could not be sent. The return value of `xdotool` is still checked at every step, as it is now.

The name dialogs repeat a second pattern: type the name, press Return, wait for the file, wait for the dialog to go. It occurs for saving and for renaming, in two tests. `confirmPresetName` does this once and names the missing file or the dialog that stayed. Waiting for the dialog to appear stays in the tests, because the empty-name test does something between the dialog's appearance and the valid name. The check that the old file disappears after a rename also stays there, since saving has no such file.

The message windows and the delete question share one more step, which is Return followed by waiting for that title to vanish. `returnCloses` covers it with a plain `bool`, as it is short enough to need no explanation. For the delete question the wait for the window now comes before the wait for the file. Both are still asserted, each with its own time limit, so the order carries no meaning. After that wait the folder is settled, which matters because the next popup choice may count its files.

There is one gap worth closing while the popup's order is explicit. The first test deletes its only user preset and then quits, so no test opens the popup after a deletion. The new test saves "My Glue", deletes it, saves "Night Glue", and deletes that too. The second save works only if "Save preset..." is again two steps from the end, and the second delete only if its submenu is back. It checks the files after each step and that the application quits with 0.

I keep the new test to steps the existing ones already perform one by one. I do not add a case with two user presets, because the order inside the submenu is nothing these tests establish, and a guess would make the test fragile. For the same reason I do not assert what Escape does in the rename dialog or the delete question. The comment on `choosePresetCommand` says that the first preset is taken, so a later author who needs two presets will know to look at that.

Everything else about the runs should stay the same: the same clicks, the same key names in the same order, and the same screenshot names. `keys` and `type` remain for steps that are not popup choices, such as Escape, or BackSpace followed by Return in the rename dialog. No include is needed, since `juce::Array` provides both the list and `indexOf`. What I still have to check is a full run under the virtual display, because timing between popups is the one thing reading the code cannot settle.

@@ -161,6 +161,89 @@
         return file.existsAsFile() == exists;
     }
 
+    // The commands at the end of the Presets popup, from top to bottom, and those of the
+    // chip's popup.
+    enum class PresetCommand
+    {
+        save,
+        rename,
+        remove,
+        showFolder
+    };
+    enum class ChipCommand
+    {
+        download,
+        later
+    };
+
+    juce::File presetFile (const juce::String& name) const { return presetFolder().getChildFile (name + ".ospreset"); }
+
+    // One click on a header cap, then the keys that walk the popup it opens; the open popup
+    // is pictured first when a name is given.
+    ::testing::AssertionResult walkPopup (juce::Rectangle<int> cap, const juce::StringArray& walk, const juce::String& picture)
+    {
+        if (! clickInEditor (cap.getCentre()))
+            return ::testing::AssertionFailure() << "the click that opens the popup failed";
+        if (picture.isNotEmpty())
+            screenshot (picture);
+        if (! keys (walk))
+            return ::testing::AssertionFailure() << "the popup's keys were not sent: " << walk.joinIntoString (" ");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Chooses a command of the Presets popup, walking up from its end. "Rename preset" and
+    // "Delete preset" are there only while the user has presets; each opens a submenu of
+    // them, of which the first is taken.
+    ::testing::AssertionResult choosePresetCommand (PresetCommand command, const juce::String& picture = {})
+    {
+        juce::Array<PresetCommand> items;
+        items.add (PresetCommand::save);
+        if (presetFolder().getNumberOfChildFiles (juce::File::findFiles, "*.ospreset") > 0)
+        {
+            items.add (PresetCommand::rename);
+            items.add (PresetCommand::remove);
+        }
+        items.add (PresetCommand::showFolder);
+
+        const int index = items.indexOf (command);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "without user presets the popup has no rename or delete";
+
+        juce::StringArray walk;
+        for (int i = index; i < items.size(); ++i)
+            walk.add ("Up");
+        if (command == PresetCommand::rename || command == PresetCommand::remove)
+            walk.add ("Right");
+        walk.add ("Return");
+        return walkPopup (presetsCap, walk, picture);
+    }
+
+    // Chooses the first or the last item of the chip's popup.
+    ::testing::AssertionResult chooseChipCommand (ChipCommand command, const juce::String& picture = {})
+    {
+        return walkPopup (chipCap, { command == ChipCommand::download ? "Down" : "Up", "Return" }, picture);
+    }
+
+    // Types a name into the dialog of that title, already shown, and confirms it with
+    // Return: the preset's file must appear and the dialog go.
+    ::testing::AssertionResult confirmPresetName (const std::string& title, const juce::String& name, const juce::String& picture = {})
+    {
+        if (! type (name))
+            return ::testing::AssertionFailure() << "the name was not typed: " << name;
+        if (picture.isNotEmpty())
+            screenshot (picture);
+        if (! keys ({ "Return" }))
+            return ::testing::AssertionFailure() << "Return was not sent to \"" << title << "\"";
+        if (! waitForFile (presetFile (name), true))
+            return ::testing::AssertionFailure() << "no file " << presetFile (name).getFullPathName();
+        if (! waitForWindow (title, false))
+            return ::testing::AssertionFailure() << "\"" << title << "\" is still shown";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Answers the message or question of that title with Return and waits until it is gone.
+    bool returnCloses (const std::string& title) { return keys ({ "Return" }) && waitForWindow (title, false); }
+
     // The screen as the user sees it a moment later, with no further input.
     juce::Image screenshot (const juce::String& name)
     {
@@ -189,56 +272,41 @@
     const auto header = presetsCap;
     const auto fresh = screenshot ("presets-1-bus-desk");
 
-    // "Save preset...": the popup's last item but one while there are no user presets. The
-    // name field has the typing at once, no click needed.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    screenshot ("presets-2-menu");
-    ASSERT_TRUE (keys ({ "Up", "Up", "Return" }));
+    // "Save preset...": the name field has the typing at once, no click needed.
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::save, "presets-2-menu"));
     ASSERT_TRUE (waitForWindow ("Save preset", true));
-    ASSERT_TRUE (type ("My Glue"));
-    screenshot ("presets-3-save-dialog-typed");
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForFile (presetFolder().getChildFile ("My Glue.ospreset"), true)) << presetFolder().getFullPathName();
-    ASSERT_TRUE (waitForWindow ("Save preset", false));
+    ASSERT_TRUE (confirmPresetName ("Save preset", "My Glue", "presets-3-save-dialog-typed"));
     const auto saved = screenshot ("presets-4-saved-header-names-it");
     EXPECT_GT (changedPixels (fresh, saved, header), 30) << "the header still reads the factory program";
 
     // Escape cancels a typed name.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Up", "Up", "Up", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::save));
     ASSERT_TRUE (waitForWindow ("Save preset", true));
     ASSERT_TRUE (type ("Nope"));
     ASSERT_TRUE (keys ({ "Escape" }));
     ASSERT_TRUE (waitForWindow ("Save preset", false));
-    EXPECT_FALSE (presetFolder().getChildFile ("Nope.ospreset").existsAsFile());
+    EXPECT_FALSE (presetFile ("Nope").existsAsFile());
 
     // "Rename preset" > "My Glue": the old name is selected, so typing replaces it.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Up", "Up", "Right", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::rename));
     ASSERT_TRUE (waitForWindow ("Rename preset", true));
     screenshot ("presets-5-rename-dialog-old-name-selected");
-    ASSERT_TRUE (type ("Night Glue"));
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForFile (presetFolder().getChildFile ("Night Glue.ospreset"), true));
-    EXPECT_TRUE (waitForFile (presetFolder().getChildFile ("My Glue.ospreset"), false));
-    ASSERT_TRUE (waitForWindow ("Rename preset", false));
+    ASSERT_TRUE (confirmPresetName ("Rename preset", "Night Glue"));
+    EXPECT_TRUE (waitForFile (presetFile ("My Glue"), false));
     const auto renamed = screenshot ("presets-6-renamed-header-follows");
     EXPECT_GT (changedPixels (saved, renamed, header), 30) << "the header kept the old name";
 
     // "Show preset folder" hands the folder to xdg-open as one argument.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::showFolder));
     const auto opened = waitForOpened (1);
     ASSERT_EQ (opened.size(), 1) << logTail (logFile(), 20);
     EXPECT_EQ (opened[0], "xdg-open|" + presetFolder().getFullPathName());
 
     // "Delete preset" > "Night Glue", confirmed with Return: the header stops naming it.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Up", "Right", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::remove));
     ASSERT_TRUE (waitForWindow ("Delete preset?", true));
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForFile (presetFolder().getChildFile ("Night Glue.ospreset"), false));
-    ASSERT_TRUE (waitForWindow ("Delete preset?", false));
+    ASSERT_TRUE (returnCloses ("Delete preset?"));
+    ASSERT_TRUE (waitForFile (presetFile ("Night Glue"), false));
     const auto deleted = screenshot ("presets-7-deleted-header-follows");
     EXPECT_GT (changedPixels (renamed, deleted, header), 30) << "the header kept the deleted name";
 
@@ -257,9 +325,7 @@
     ASSERT_GT (warmPixels (offered, chipCap), 60) << "no chip on offer";
 
     // "Download 1.3.20", the popup's first item, opens the offered page; the chip stays.
-    ASSERT_TRUE (clickInEditor (chipCap.getCentre()));
-    screenshot ("update-2-popup");
-    ASSERT_TRUE (keys ({ "Down", "Return" }));
+    ASSERT_TRUE (chooseChipCommand (ChipCommand::download, "update-2-popup"));
     const auto opened = waitForOpened (1);
     ASSERT_EQ (opened.size(), 1) << logTail (logFile(), 20);
     EXPECT_EQ (opened[0], "xdg-open|" + offeredPage);
@@ -267,8 +333,7 @@
     EXPECT_GT (warmPixels (afterDownload, chipCap), 60) << "the chip stays after Download";
 
     // "Later", the last item, puts the notice off: stored, and the chip goes.
-    ASSERT_TRUE (clickInEditor (chipCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Return" }));
+    ASSERT_TRUE (chooseChipCommand (ChipCommand::later));
     juce::Thread::sleep (1000);
     const auto later = screenshot ("update-4-later-hides-the-chip");
     // The header lays itself out again: BUS and its lit bar move right, the bar below the
@@ -283,20 +348,16 @@
 {
     ASSERT_TRUE (startApp()) << logTail (logFile(), 40);
 
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::showFolder));
     ASSERT_TRUE (waitForWindow ("Could not show preset folder", true)) << logTail (logFile(), 20);
     screenshot ("opener-1-no-file-browser");
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForWindow ("Could not show preset folder", false));
+    ASSERT_TRUE (returnCloses ("Could not show preset folder"));
     EXPECT_TRUE (presetFolder().isDirectory());
 
-    ASSERT_TRUE (clickInEditor (chipCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Down", "Return" }));
+    ASSERT_TRUE (chooseChipCommand (ChipCommand::download));
     ASSERT_TRUE (waitForWindow ("Could not open the download page", true)) << logTail (logFile(), 20);
     screenshot ("opener-2-no-browser");
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForWindow ("Could not open the download page", false));
+    ASSERT_TRUE (returnCloses ("Could not open the download page"));
 
     EXPECT_EQ (quit(), 0) << logTail (logFile(), 20);
 }
@@ -310,19 +371,16 @@
     ASSERT_TRUE (startApp()) << logTail (logFile(), 40);
 
     // "Show preset folder" with no gio: xdg-open runs, fails, and the user learns it.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::showFolder));
     ASSERT_TRUE (waitForWindow ("Could not show preset folder", true)) << logTail (logFile(), 20);
     EXPECT_EQ (waitForOpened (1), juce::StringArray { "xdg-open|" + presetFolder().getFullPathName() });
     juce::Thread::sleep (300);
     const auto folderMessage = AppWindowTest::screenshot ("opener-3-xdg-open-failed-folder", windowNamed ("Could not show preset folder"));
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForWindow ("Could not show preset folder", false));
+    ASSERT_TRUE (returnCloses ("Could not show preset folder"));
 
     // "Download" with a gio that fails too: both are tried, in order, then the message.
     addOpener ("gio", 4);
-    ASSERT_TRUE (clickInEditor (chipCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Down", "Return" }));
+    ASSERT_TRUE (chooseChipCommand (ChipCommand::download));
     ASSERT_TRUE (waitForWindow ("Could not open the download page", true)) << logTail (logFile(), 20);
     const juce::StringArray tried { "xdg-open|" + presetFolder().getFullPathName(), "xdg-open|" + offeredPage,
                                     "gio|open|" + offeredPage };
@@ -333,9 +391,31 @@
     const auto ground = [] (const juce::Image& shot) { return shot.getPixelAt (6, shot.getHeight() / 2); };
     ASSERT_FALSE (folderMessage.isNull() || downloadMessage.isNull());
     EXPECT_EQ (ground (downloadMessage), ground (folderMessage)) << "the download message has another look";
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForWindow ("Could not open the download page", false));
-
+    ASSERT_TRUE (returnCloses ("Could not open the download page"));
+
+    EXPECT_EQ (quit(), 0) << logTail (logFile(), 20);
+}
+
+// The popup follows the user's presets both ways: once the only one is deleted, "Save
+// preset..." is the last item but one again, and the next preset can be deleted in turn.
+TEST_F (PresetAndUpdateWindow, DeletingTheOnlyUserPresetLeavesAMenuThatSavesAndDeletesAgain)
+{
+    ASSERT_TRUE (startApp()) << logTail (logFile(), 40);
+
+    for (const juce::String name : { "My Glue", "Night Glue" })
+    {
+        ASSERT_TRUE (choosePresetCommand (PresetCommand::save)) << name;
+        ASSERT_TRUE (waitForWindow ("Save preset", true)) << name;
+        ASSERT_TRUE (confirmPresetName ("Save preset", name));
+
+        ASSERT_TRUE (choosePresetCommand (PresetCommand::remove)) << name;
+        ASSERT_TRUE (waitForWindow ("Delete preset?", true)) << name;
+        ASSERT_TRUE (returnCloses ("Delete preset?")) << name;
+        ASSERT_TRUE (waitForFile (presetFile (name), false)) << name;
+    }
+
+    // The second save did not bring the first preset back.
+    EXPECT_FALSE (presetFile ("My Glue").existsAsFile());
     EXPECT_EQ (quit(), 0) << logTail (logFile(), 20);
 }
 
@@ -345,29 +425,21 @@
 {
     ASSERT_TRUE (startApp()) << logTail (logFile(), 40);
 
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Up", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::save));
     ASSERT_TRUE (waitForWindow ("Save preset", true));
     ASSERT_TRUE (keys ({ "Return" }));
     juce::Thread::sleep (300);
     AppWindowTest::screenshot ("empty-name-1-save-dialog-says-why", windowNamed ("Save preset"));
-    ASSERT_TRUE (type ("My Glue"));
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForFile (presetFolder().getChildFile ("My Glue.ospreset"), true)) << presetFolder().getFullPathName();
-    ASSERT_TRUE (waitForWindow ("Save preset", false));
+    ASSERT_TRUE (confirmPresetName ("Save preset", "My Glue"));
 
     // "Rename preset" > "My Glue": the old name is selected; BackSpace empties the field.
-    ASSERT_TRUE (clickInEditor (presetsCap.getCentre()));
-    ASSERT_TRUE (keys ({ "Up", "Up", "Up", "Right", "Return" }));
+    ASSERT_TRUE (choosePresetCommand (PresetCommand::rename));
     ASSERT_TRUE (waitForWindow ("Rename preset", true));
     ASSERT_TRUE (keys ({ "BackSpace", "Return" }));
     juce::Thread::sleep (300);
     AppWindowTest::screenshot ("empty-name-2-rename-dialog-says-why", windowNamed ("Rename preset"));
-    ASSERT_TRUE (type ("Night Glue"));
-    ASSERT_TRUE (keys ({ "Return" }));
-    ASSERT_TRUE (waitForFile (presetFolder().getChildFile ("Night Glue.ospreset"), true));
-    EXPECT_TRUE (waitForFile (presetFolder().getChildFile ("My Glue.ospreset"), false));
-    ASSERT_TRUE (waitForWindow ("Rename preset", false));
+    ASSERT_TRUE (confirmPresetName ("Rename preset", "Night Glue"));
+    EXPECT_TRUE (waitForFile (presetFile ("My Glue"), false));
 
     // No message window took the user out of the dialogs on the way.
     EXPECT_EQ (shownWindowNamed (display, "Could not save preset"), 0u);
